Sentences in a CoNLL-U file that have no "# text = " comment are analysed as empty text, so each of their tokens comes out as "Reading=_". Such sentences should be analysed from their token lines, respecting SpaceAfter=No and multi-word ranges, so that treebanks without these comments can be measured too.

Razcleni takes the sentence's text from p.besedilo, which holds only what the "# text = " comment gave. Without that comment the string is empty, so Razrezi gets an empty text with length 0. There is then nothing for a token to line up with, and every token keeps the default "Reading=_|Readings=0|Clause=_|Role=_". That looks like a failure of the analyser, although the sentence was never given to it. The token lines are already in p.vrstice, and they carry the forms and the spacing, so the text can be put together from them.

I do this in a small function beside Poved and call it in Razcleni only when p.besedilo is empty. A sentence that has its text goes through exactly as today. Joining the forms in the zetoni vector would be shorter, but that vector holds only lines that pass JeZeton, so the surface form of a multi-word range such as "3-4" is lost. The function therefore reads the raw lines, takes the form of a range and skips the words whose ids the range covers. Empty nodes such as "3.1" have no hyphen and fail JeZeton, so they contribute nothing.

Take two token lines, "Dela" with SpaceAfter=No and ".". Today besedilo is "" and both tokens get the default addition. With the change besedilo is "Dela.", which goes to the segmenter and the tagger. Without SpaceAfter=No on the first line the text is "Dela .". The space is written only before a following form, so the text never ends in an added one.

The rebuilt string goes through the same Utf8VEntitete call as the comment's text, so the lookup of token positions probably needs no change. A word inside a range may still not be found when its form differs from the surface form, which should be equally true with the comment present. A test should run one sentence with and without its "# text = " line and expect the same MISC additions, and it should also cover a range and a SpaceAfter=No token.

@@ -74,8 +74,29 @@
 
 struct Poved {
   std::vector<std::string> vrstice;  // every line of the sentence, comments included
-  std::string besedilo;              // "# text = "
+  std::string besedilo;              // "# text = ", empty without that comment
 };
+
+// The text of a sentence without a "# text = " comment, from its token lines:
+// the forms with a space between them, none after a SpaceAfter=No. The form
+// of a multi-word range ("3-4") stands for the words the range covers.
+std::string BesediloIzZetonov(const Poved& p) {
+  std::string besedilo;
+  int32_t pokrito = 0;  // the last word id that a range covers
+  bool presledek = false;
+  for (const std::string& v : p.vrstice) {
+    if (v.empty() || v[0] == '#') continue;
+    const std::vector<std::string> s = Stolpci(v);
+    const size_t vezaj = s[0].find('-');
+    const bool obseg = s.size() == 10 && vezaj != std::string::npos;
+    if (!obseg && (!JeZeton(s) || std::atoi(s[0].c_str()) <= pokrito)) continue;
+    if (obseg) pokrito = std::atoi(s[0].c_str() + vezaj + 1);
+    if (presledek) besedilo += ' ';
+    besedilo += s[1];
+    presledek = s[9].find("SpaceAfter=No") == std::string::npos;
+  }
+  return besedilo;
+}
 
 // The analysis of one sentence as MISC additions per token line.
 class Razclenjevalnik {
@@ -124,7 +145,7 @@
       if (JeZeton(s)) zetoni.push_back(std::move(s));
     }
     std::vector<std::string> dodatki(zetoni.size(), "Reading=_|Readings=0|Clause=_|Role=_");
-    const std::string besedilo = Utf8VEntitete(p.besedilo);
+    const std::string besedilo = Utf8VEntitete(p.besedilo.empty() ? BesediloIzZetonov(p) : p.besedilo);
     if (rezalnik_.Razrezi(&zetoni_, besedilo.c_str(), static_cast<uint32_t>(besedilo.size()), UINT32_MAX, 0,
                           nullptr) < 0 ||
         oznacevalnik_.Oznaci(&zetoni_, besedilo.c_str(), nullptr) < 0 ||
